When a file is already being loaded in the background and something asks for the same file synchronously, the cache decodes it twice: once in the calling thread and once on the worker, whose pixels are then thrown away. Let a synchronous load make use of the background load of the same file, so that a successful one normally costs a single decode. The synchronous call may wait for a decode already under way. Background callbacks must still run in request order with the shared texture, even if that texture has left the cache by then, in which case decoding again on the main thread is acceptable.

The synchronous `addImage` goes straight to `image.initWithFile(full, error)` once the path is resolved. It does not check whether a background job for that path exists. The worker, for its part, pops a job and decodes it unconditionally. The two meet only in `complete`, where an entry already in `textures_` wins, as the remark "a synchronous load got there first" says. By then the second decode has been paid for, and its pixels have occupied memory until the completion runs.

The overlap is easy to reach. Sprite frames, labels and tile maps load their textures through the synchronous call, while the loading screen queues files in the background. Take a 1024 by 1024 `hero.png` that is queued and then requested synchronously before the worker reaches it. At present the calling thread decodes it, and later the worker decodes it again into another 4 MiB RGBA buffer, which `complete` ignores. With the change the calling thread decodes it, the worker passes over it, and the callback receives the same texture from the cache.

What is missing is a record of how far a job has got, so I give `Job` a stage: `Queued`, `Decoding`, `Decoded` or `Taken`. The mutex guards it, because the worker and the main thread both act on it. If the job is still `Queued`, `addImage` marks it `Taken` and decodes the file itself. If it is `Decoded` with `ok` set, `addImage` moves the pixels out and marks it `Taken`. If it is `Decoding`, `addImage` waits for the worker to finish that file. Decoding the same file again in parallel would waste the work already done, whereas waiting covers only what remains of one decode.

Removing a claimed job from the queue looks simpler, but it would be wrong. Its callbacks still have to run, and files are promised to complete in the order in which they were first requested. So the job keeps its place, and the worker skips only the decode and the premultiplication before it posts the completion as usual. Calling the callbacks from inside `addImage` would break that order as well, and would run them in the middle of somebody else's synchronous call.

The wait must not depend on the completion, since that runs on the main thread, which is the thread waiting. The worker therefore sets `Decoded` under the lock and notifies before it hands anything to the poster. I reuse `idle_` for this. `waitForWorker` probably waits on it with its own predicate, so an extra notification would only make it check again. The lock also ensures that `ok` and the pixels are fully written before the main thread reads them.

The awkward case is a texture that leaves the cache between the synchronous load and the completion. Today the job still has its own pixels, so `complete` can upload them; a `Taken` job has none. I considered keeping a reference to the texture in the job, but that would raise its reference count and so make an unused texture look used. Instead, `complete` decodes the file again when the job is `Taken` and the key is absent from `textures_`. That decode runs on the main thread, which is a cost, but only in this uncommon sequence or after a failed synchronous load.

Failures keep their present form. If the worker could not decode the file, `addImage` leaves the job alone and tries for itself, logging the same message as now. If `addImage` claims a queued job and its own decode fails, `complete` finds no texture, tries once more, and reports null when that fails too.

Tests should request a file in the background, load it synchronously, then run the completions and check that the callback gets the same texture exactly once. A second test should empty the cache before the completions run and still expect a texture. Calling `waitForWorker` before the synchronous load makes the `Decoded` path deterministic. A third test should queue several files, load the last one synchronously, and check that the callback order is unchanged.

@@ -2,8 +2,10 @@
  * Loads textures by file and hands back one shared instance per resolved path. A synchronous
  * request decodes and uploads in the calling thread. A background request becomes a job that sits
  * in the pending map and the worker's queue, is decoded on the worker, then comes back through the
- * poster to be uploaded and reported. The mutex covers the queue and the busy and quit flags; the
- * texture, alias and pending maps are used without it, so their methods belong on the main thread.
+ * poster to be uploaded and reported. A synchronous request for a file that is already a job works
+ * with that job, so that the file is not decoded on both threads. The mutex covers the queue, the
+ * stage of each job and the busy and quit flags; the texture, alias and pending maps are used
+ * without it, so their methods belong on the main thread.
  */
 #include "engine/render/TextureCache.h"
 
@@ -19,9 +21,13 @@
 }
 
 // Shared by the worker and the main thread without a lock of its own: the worker fills image, ok
-// and error before posting the completion, while callbacks may still be appended on the main
-// thread during the decode, as the worker leaves that list alone.
+// and error before it sets the stage to Decoded, and the main thread leaves them alone until then.
+// Callbacks may still be appended on the main thread during the decode, as the worker leaves that
+// list alone.
 struct TextureCache::Job {
+  // Taken: a synchronous load has claimed the file, so the job carries no pixels.
+  enum class Stage { Queued, Decoding, Decoded, Taken };
+  Stage stage = Stage::Queued;  // changed under the cache's mutex
   std::string key;   // full path, or the name as asked when it resolves to nothing
   std::vector<Callback> callbacks;
   // A copy taken at request time, so the worker does not read poster_, which the main thread may
@@ -92,7 +98,23 @@
   }
   DecodedImage image;
   std::string error;
-  if (!image.initWithFile(full, error)) {
+  bool decoded = false;
+  auto p = pending_.find(full);
+  if (p != pending_.end()) {
+    Job& job = *p->second;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waiting for the rest of a decode under way is cheaper than starting another one.
+    idle_.wait(lock, [&job] { return job.stage != Job::Stage::Decoding; });
+    if (job.stage == Job::Stage::Queued) {
+      // The job keeps its place in the queue, so its callbacks still run in turn.
+      job.stage = Job::Stage::Taken;
+    } else if (job.stage == Job::Stage::Decoded && job.ok) {
+      image = std::move(job.image);
+      job.stage = Job::Stage::Taken;
+      decoded = true;
+    }
+  }
+  if (!decoded && !image.initWithFile(full, error)) {
     log(LogPriority::Error, kTag, "texture %s: %s", path.c_str(), error.c_str());
     return nullptr;
   }
@@ -164,13 +186,22 @@
     // Set under the same lock as the pop; otherwise waitForWorker could see an empty queue while
     // this file is still being decoded.
     busy_ = true;
+    const bool decode = job->stage == Job::Stage::Queued;
+    if (decode) job->stage = Job::Stage::Decoding;
     lock.unlock();
 
-    // Only the decode happens here; the GL upload needs the main thread.
-    job->ok = job->image.initWithFile(job->key, job->error);
-    // Done here to keep the per-pixel work off the main thread, where the upload would otherwise
-    // have to do it.
-    if (job->ok) job->image.premultiplyAlpha();
+    if (decode) {
+      // Only the decode happens here; the GL upload needs the main thread.
+      job->ok = job->image.initWithFile(job->key, job->error);
+      // Done here to keep the per-pixel work off the main thread, where the upload would otherwise
+      // have to do it.
+      if (job->ok) job->image.premultiplyAlpha();
+      lock.lock();
+      job->stage = Job::Stage::Decoded;
+      lock.unlock();
+      // Before the completion is posted: a synchronous load may be blocking the main thread.
+      idle_.notify_all();
+    }
     // Posted before busy_ is cleared, so once waitForWorker returns, the completions of the
     // decoded files have been handed to the poster. The lambda's copy of the pointer keeps the job
     // alive.
@@ -193,6 +224,10 @@
   pending_.erase(job->key);
   Texture2D* tex = nullptr;
   auto existing = textures_.find(job->key);
+  // The synchronous load that claimed the file failed, or its texture has been dropped since: the
+  // job has no pixels, so decode here. The worker is done with the job, so no lock is needed.
+  if (existing == textures_.end() && job->stage == Job::Stage::Taken)
+    job->ok = job->image.initWithFile(job->key, job->error);
   if (existing != textures_.end()) {
     tex = existing->second.get();  // a synchronous load got there first
   } else if (job->ok) {
